The tests for test pattern and digital gain check what goes over the wire and what the getters answer, but they never ask `peek` what registers 0x300 and 0x42 hold afterwards. Two of them also ignore the result of the `poke` or `setDGain` they depend on, so they would pass if that call did nothing. Nothing pins how a direct `poke` interacts with the two features either. Please make these tests confirm the register contents through `peek` and in the virtual sensor. Also cover setting a pattern over a poked register and reading the digital gain after a `poke`.

The tests for the sensor features look at two things today: the SPI line that a setter produces, and the number that the matching getter returns. For the test pattern, `set(17)` must produce `spi(0x300, 0x40000)` and `getTestPattern` must then answer 17. For the digital gain, the loop expects `spi(0x42, 0x50 + gain)` and then the same gain from `getDGain`. Neither place asks what the register holds once the call is over.

That matters because a client has a third way to look at these settings, namely `peek`. The sensor's registers cannot be read back, so the driver answers `peek` from a shadow copy that it updates with every write. If that copy missed a test pattern write, the SPI line would still be right and the pattern getter would still return its stored number, while `peek` told the client something else. The pattern checks would not notice.

There is a sharper weakness in the test that says `getTestPattern` does not ask the sensor. It sets pattern 16, pokes 0x40000 into register 0x300 and expects the getter to answer 16. The result of `poke` is dropped. If `poke` refused the write or sent it nowhere, the register would still hold 0x30000, and even a getter that consulted the register would answer for that code. The test proves its point only if the poked value has really arrived, so it should establish that first.

The test that the gain is not published has the same flaw. It calls `setDGain(tc3U5MGXS::eDGain2)`, ignores the result and expects word 0x3D004 to be 0 still. A `setDGain` that did nothing at all would satisfy it. Once the test also requires a result of 0 and a 2 in the low two bits of register 0x42, the zero in the register file means what the test name says.

All of these checks need the same question answered, so I want one small helper in the `Features` fixture. It calls `peek`, requires a result of 0, compares the answer with `head().sensorRegister` for the same address, and returns the value. A test that compares the returned value with a literal then covers the driver's copy and the virtual sensor in one statement. The comment above the class says that it adds nothing to `tcPluginTest`, which stops being true, so it has to change too.

I considered `compareShadow`, which the virtual head offers for comparing a driver's copy with the sensor. It takes a whole map of registers, and the board gives out one register at a time through `peek`. I would have to build that map by hand for a question about a single register, and a failure would say less about the feature under test. Looking at the virtual sensor alone is also possible, but it would leave out `peek`, which is the part that clients use.

Inside the helper, `value` starts at -1. `peek` leaves its argument untouched when a register was never written, so a missing register shows up as a failed result, and -1 matches none of the register values that these tests expect. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return `void`. Both messages carry the register number, so a failure inside the helper can be traced to the address.

For the known patterns, the register adds a useful contrast. Patterns 1 and 16 both leave 0x30000 in register 0x300, although the getter keeps them apart as 1 and 16. Take `set(16)` after `set(17)`: the present lines check the SPI line with 0x30000 and the getter's 16. The new lines check in addition that `peek` and the sensor both hold 0x30000 at the end. In the loop over refused patterns, the register must stay at 0x40000 for every value, next to the getter that stays at 17.

The mix of `poke` and setter deserves a case of its own. A client may write 0x300 past the setting and then choose a pattern properly. The driver changes a field within its copy, so bits from the poked code must not survive. With 0x40000 poked and pattern 1 set, the write must be 0x30000 and not 0x70000, which is what merging the two codes would give. I also want 0x30000 poked before pattern 17, which must give 0x40000, and 0x30000 poked before pattern 0, which must give 0. The known-pattern test makes the same register transitions through setters, so these values follow from behaviour that is already pinned.

The gain getter behaves differently from the pattern getter, and nothing states that. `getDGain` answers from the register copy, and `poke` writes that same copy. Poking 0x52 into register 0x42 should therefore make `getDGain` answer 2, without any sensor access. By contrast, `getTestPattern` keeps answering 16 after its register was changed. Stating both behaviours in tests protects a client from a well-meant change that makes the two getters alike.

For that gain case I keep 0x50 in the upper bits, as the existing loop does, and go through the gains 2, 0, 3 and 1 so that a stale answer differs from the expected one at each step. The loop ends with 0x51 in the register. Setting `eDGain2` from there must send 0x52: bit 0 goes away, bit 1 appears and the fine gain stays. In the unpublished case I mask the register with 0x3, because the fine gain there comes from the shipped settings and is not that test's concern.

No existing check is weakened. The SPI lines, the getter answers and the empty traces are still required as before, and the helper runs outside the traced operations, so it cannot affect what they record. I use only `peek`, `poke` and `sensorRegister`, which exist already, so no new header is needed. It is still worth running the whole group once, because the fixture's destructor probably has checks of its own on what the virtual head saw.

@@ -9,8 +9,20 @@
 
 namespace {
 
-// Features adds nothing to tcPluginTest; it only groups the tests below under one name.
-class Features : public tcPluginTest {};
+// Features adds a look at single sensor registers to tcPluginTest.
+class Features : public tcPluginTest {
+protected:
+    // What a sensor register holds, as peek answers it. The driver answers from its own copy, so
+    // that copy is compared with the register of the virtual sensor on the way.
+    std::uint32_t heldBySensor(int reg) {
+        int value = -1;
+        EXPECT_EQ(board().peek(reg, &value), 0) << "register " << reg;
+        const auto copy = static_cast<std::uint32_t>(value);
+        EXPECT_EQ(head().sensorRegister(static_cast<std::uint16_t>(reg)), copy)
+            << "register " << reg;
+        return copy;
+    }
+};
 
 } // namespace
 
@@ -149,15 +161,20 @@
             [&] { EXPECT_EQ(board().setTestPattern(static_cast<teTestPattern>(pattern)), 0); });
     };
     // Patterns 1 and 16 write the same 0x30000 to the sensor, and 17 writes 0x40000. The getter
-    // still returns the number that was given, so 1 and 16 stay apart.
+    // still returns the number that was given, so 1 and 16 stay apart. The register does not tell
+    // them apart.
     EXPECT_EQ(set(1), text({spi(0x300, 0x30000)}));
     EXPECT_EQ(board().getTestPattern(), 1);
+    EXPECT_EQ(heldBySensor(0x300), 0x30000U);
     EXPECT_EQ(set(17), text({spi(0x300, 0x40000)}));
     EXPECT_EQ(board().getTestPattern(), 17);
+    EXPECT_EQ(heldBySensor(0x300), 0x40000U);
     EXPECT_EQ(set(16), text({spi(0x300, 0x30000)}));
     EXPECT_EQ(board().getTestPattern(), 16);
+    EXPECT_EQ(heldBySensor(0x300), 0x30000U);
     EXPECT_EQ(set(0), text({spi(0x300, 0)}));
     EXPECT_EQ(board().getTestPattern(), 0);
+    EXPECT_EQ(heldBySensor(0x300), 0U);
 }
 
 TEST_F(Features, EveryOtherTestPatternIsRefusedAndChangesNothing) {
@@ -173,6 +190,7 @@
         // Each refused pattern returns 3 and leaves no trace.
         EXPECT_EQ(result, 3) << pattern;
         EXPECT_EQ(board().getTestPattern(), 17) << pattern;
+        EXPECT_EQ(heldBySensor(0x300), 0x40000U) << pattern;
     }
 }
 
@@ -181,8 +199,25 @@
     ASSERT_EQ(board().setTestPattern(static_cast<teTestPattern>(16)), 0);
     // poke writes the sensor register directly, so a getter that read the sensor would answer 17
     // instead of 16.
-    board().poke(0x300, 0x40000);
+    ASSERT_EQ(board().poke(0x300, 0x40000), 0);
+    ASSERT_EQ(heldBySensor(0x300), 0x40000U); // the poke has arrived
     EXPECT_EQ(seen([&] { EXPECT_EQ(board().getTestPattern(), 16); }), "");
+}
+
+TEST_F(Features, ATestPatternReplacesWhatWasPoked) {
+    makeReadyBoard();
+    const auto setOver = [&](int poked, int pattern) {
+        EXPECT_EQ(board().poke(0x300, poked), 0);
+        return seen(
+            [&] { EXPECT_EQ(board().setTestPattern(static_cast<teTestPattern>(pattern)), 0); });
+    };
+    // No bit of the poked code survives: 0x40000 and 0x30000 never merge into 0x70000.
+    EXPECT_EQ(setOver(0x40000, 1), text({spi(0x300, 0x30000)}));
+    EXPECT_EQ(heldBySensor(0x300), 0x30000U);
+    EXPECT_EQ(setOver(0x30000, 17), text({spi(0x300, 0x40000)}));
+    EXPECT_EQ(heldBySensor(0x300), 0x40000U);
+    EXPECT_EQ(setOver(0x30000, 0), text({spi(0x300, 0)}));
+    EXPECT_EQ(heldBySensor(0x300), 0U);
 }
 
 // ---- Gain
@@ -198,15 +233,34 @@
             seen([&] { result = board().setDGain(static_cast<tc3U5MGXS::teDGainCoarse>(gain)); }),
             text({spi(0x42, 0x50 + gain)}));
         EXPECT_EQ(result, 0);
+        // peek answers the whole register, the fine gain included.
+        EXPECT_EQ(heldBySensor(0x42), 0x50 + gain);
         // The empty trace shows that the gain comes back from the driver's own copy.
         EXPECT_EQ(seen([&] { EXPECT_EQ(board().getDGain(), gain); }), "");
     }
 }
 
+TEST_F(Features, DigitalGainFollowsAPokedRegister) {
+    makeReadyBoard();
+    // getDGain answers from the register copy, which poke writes as well. getTestPattern differs:
+    // it keeps the number that was set.
+    for (const std::uint32_t gain : {2U, 0U, 3U, 1U}) {
+        const std::uint32_t poked = 0x50 + gain;
+        ASSERT_EQ(board().poke(0x42, static_cast<int>(poked)), 0);
+        EXPECT_EQ(heldBySensor(0x42), poked);
+        EXPECT_EQ(seen([&] { EXPECT_EQ(board().getDGain(), gain); }), "");
+    }
+    // A gain that is set now starts from the poked 0x51 and keeps its fine gain.
+    EXPECT_EQ(seen([&] { EXPECT_EQ(board().setDGain(tc3U5MGXS::eDGain2), 0); }),
+              text({spi(0x42, 0x52)}));
+    EXPECT_EQ(heldBySensor(0x42), 0x52U);
+}
+
 TEST_F(Features, DigitalGainIsNotPublishedWhenItIsSet) {
     makeReadyBoard();
     ASSERT_EQ(registerFile().read_word(0x3D004), 0U);
-    board().setDGain(tc3U5MGXS::eDGain2);
+    ASSERT_EQ(board().setDGain(tc3U5MGXS::eDGain2), 0);
+    ASSERT_EQ(heldBySensor(0x42) & 0x3U, 2U); // the sensor has the gain
     // Setting the gain writes nothing to 0x3D004.
     EXPECT_EQ(registerFile().read_word(0x3D004), 0U);
 }
